When the memory-limit test fails, its output rarely says why. A companion that a signal ends shows up as a bare number above 128. A failed pipe, fork or wait gives -1, a child that fails before the companion starts gives a silent 127, and a scratch file that cannot be written in full goes unnoticed. Make failures name the signal or the system call and its reason, and state the address-space limit and, where the run was waited for, its peak resident memory. An incomplete input file must fail its case by itself. Existing expectations stay.

The test compares two things per case, the exit code and the text on standard error, and the only extra context on a mismatch is the case's name and, for the exit code, outcome.err. That is enough when the companion prints a wrong message. It is not enough when the run ends abnormally or never properly begins, and for a test about memory limits those are likely ways to fail. So I want the failure text to carry the cause.

RunLimited folds several different problems into a few numbers. If pipe fails, it returns a default Outcome, so the reader sees exitCode -1 and an empty err. If fork or waitpid fails, the result is the same -1. In the child, setrlimit, open and both dup2 calls share one condition that leads to _exit(127), and a failed execv leads to the same code. None of these paths records errno, so someone has to rerun the test under strace to learn which call failed.

Take a companion binary that is missing. Under the present lines, execv returns, the child exits with 127 and err is empty, so the mismatch shows 127 and nothing more. Under the new lines, err holds "before the companion started: execv: No such file or directory", followed by a newline. The exit code is still 127, so the check fails as before, but the output now names the call and the reason.

The child can use the pipe it already has. errPipe[1] stays open in the child even after dup2, so FailChild can write to it at any step, including after execv has returned. A second close-on-exec pipe would separate the child's setup errors from the companion's own output, but it needs more descriptors and a second read loop. The prefix "before the companion started" makes the same distinction for a reader. I use dprintf rather than C++ streams because the child should do as little as possible between fork and exec, particularly once the address-space limit applies.

I split the shared condition so that open, setrlimit and execv each have their own name. The two dup2 calls still share one, because either failure points at descriptors and the errno text says the rest. The order of the system calls does not change: open comes first, then setrlimit, then the dup2 calls.

In the parent, errno has to be read before another call can overwrite it. For fork, this means building the text before close(errPipe[1]) runs. SystemError copies errno into a local first, since constructing the string may allocate. After a failed fork the read loop still runs, but the write end is closed by then, so it reaches end of file at once, and the function returns with exitCode -1 and the reason in ending.

For a run that was waited for, I describe the wait status in words. Suppose the companion aborts in a case with a limit of 150 MiB. At present the reader sees 134 and has to subtract 128 and look up signal 6. With EndingText, the message on Linux begins "killed by signal 6 (Aborted), peak resident memory", then gives the peak in MiB and ends with "address space limited to 150 MiB". The 128 + WTERMSIG encoding in exitCode stays, because the comparison uses it and it follows the shell convention.

The peak figure is why I replace waitpid with wait4, which returns the resource usage of exactly that child. getrusage with RUSAGE_CHILDREN would report the largest child so far, so a small run after a large one would show the wrong number. ru_maxrss is in KiB on Linux, hence the division by 1024. It measures resident memory, whereas RLIMIT_AS limits address space, so the two numbers are not directly comparable. I word the message to keep them apart, and I do not assert on the peak. It is only a hint as to whether the run died early or after reading most of its input.

WriteFile has a different weakness, because it never looks at the state of the stream. If the disk fills up, file.write sets the failure bit, later writes do nothing, and the loop still counts up to bytes as if everything had arrived. The companion then reads a shorter file. A case that expects a clean exit could probably pass on far less data than intended, while another might fail with a message that points at the companion.

I therefore return a testing::AssertionResult and check the stream after opening it, after each chunk and after closing it. If the fourth chunk fails and each chunk is exactly 1 MiB, the present code carries on silently, while the new code stops and reports "failed after 3145728 of" the requested number of bytes. That count covers the earlier chunks only, because the failed chunk may have been written in part. The check after close matters because data still in the buffer may only be flushed there. I leave errno out of these messages, since the standard does not promise that a stream failure sets it.

In the loop, a file that could not be written calls for ADD_FAILURE, removal of the partial file and continue. ASSERT_TRUE would be shorter, but it would leave the whole test at the first bad file, skip the remaining cases and leave the large partial file behind. Running the companion on a truncated input would only add a second, misleading failure.

Both EXPECT_EQ checks keep their operands, so a passing run is judged exactly as before, and the new text appears only on failure. The second check now gets the report as well, because standard error can differ while the exit code matches. I would check the messages by hand, by pointing the test at a binary path that does not exist and by choosing a limit too small for the companion to load. Automated tests of these helpers would cost more than they are worth here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,12 +31,42 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+    std::string ending;  // how the run ended, in words, for the failure messages
 };
 
+// The system call that has just failed and the reason errno gives.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the forked child: writes the call that has just failed to `fd` and exits with 127.
+[[noreturn]] void FailChild(int fd, const char* call) {
+    dprintf(fd, "before the companion started: %s: %s\n", call, std::strerror(errno));
+    _exit(127);
+}
+
+// A wait status in words, with the peak resident memory of the run (Linux counts it in KiB).
+std::string EndingText(int status, const rusage& usage) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text + ", peak resident memory " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+}
+
 // Runs the companion with at most `addressSpace` bytes of memory, standard output discarded.
+// A system call that fails is named in `ending`, or in `err` when it failed in the child.
 Outcome RunLimited(const std::vector<std::string>& arguments, std::uint64_t addressSpace) {
+    Outcome outcome;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        outcome.ending = SystemError("pipe");
+        return outcome;
+    }
     std::vector<std::string> argv{TARNVIK_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -45,21 +77,28 @@
     if (pid == 0) {
         const rlimit limit{addressSpace, addressSpace};
         const int null = open("/dev/null", O_WRONLY);
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0)
-            _exit(127);
+        if (null < 0) FailChild(errPipe[1], "open /dev/null");
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(errPipe[1], "setrlimit");
+        if (dup2(null, STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            FailChild(errPipe[1], "dup2");
         close(errPipe[0]);
         execv(TARNVIK_CLI, pointers.data());
-        _exit(127);
-    }
+        FailChild(errPipe[1], "execv");
+    }
+    if (pid < 0) outcome.ending = SystemError("fork");
     close(errPipe[1]);
-    Outcome outcome;
     char buffer[4096];
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
         outcome.err.append(buffer, static_cast<std::size_t>(n));
     close(errPipe[0]);
+    if (pid < 0) return outcome;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        outcome.ending = SystemError("wait4");
+        return outcome;
+    }
+    outcome.ending = EndingText(status, usage);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -83,17 +122,25 @@
     CivilDate date_{kMinYear, 1, 1};
 };
 
-// Writes at least `bytes` bytes to `path`, made of whole pieces made by `piece`.
-void WriteFile(const std::string& path, std::uint64_t bytes,
-               const std::function<void(std::string&)>& piece) {
+// Writes at least `bytes` bytes to `path`, made of whole pieces made by `piece`; a failure says
+// how far it came.
+testing::AssertionResult WriteFile(const std::string& path, std::uint64_t bytes,
+                                   const std::function<void(std::string&)>& piece) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     std::string chunk;
     for (std::uint64_t written = 0; written < bytes; written += chunk.size()) {
         chunk.clear();
         while (chunk.size() < kMiB)
             piece(chunk);
         file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path << ": failed after "
+                                               << written << " of " << bytes << " bytes";
+    }
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -174,13 +221,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (scratch / c.file).string();
-        if (c.piece) WriteFile(path, kFileBytes, c.piece);
+        if (c.piece) {
+            // On a file cut short the companion's result would say nothing.
+            if (const auto written = WriteFile(path, kFileBytes, c.piece); !written) {
+                ADD_FAILURE() << written.message();
+                std::filesystem::remove(path);
+                continue;
+            }
+        }
         std::vector<std::string> arguments;
         for (const std::string& a : c.arguments)
             arguments.push_back(Replaced(a, path));
         const Outcome outcome = RunLimited(arguments, c.addressSpace);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        EXPECT_EQ(outcome.err, Replaced(c.err, path));
+        const std::string report = outcome.ending + ", address space limited to " +
+                                   std::to_string(c.addressSpace / kMiB) + " MiB";
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << report << "\n" << outcome.err;
+        EXPECT_EQ(outcome.err, Replaced(c.err, path)) << report;
         if (c.piece) std::filesystem::remove(path);
     }
     std::filesystem::remove_all(scratch);
